The backup settings of page 50 that pass unchanged between a control and its setting are spelled out twice, once when the page is loaded and once when it is saved. The two lists have to be kept in step by hand. If a pair is missing or crossed on one side, the code still compiles, and the user's choice is lost or ends up in another setting. Please state the pairing of control and setting once, so that loading and saving cannot disagree about it. The values shown and stored must stay exactly as they are today.

Load copies nine backup settings into their controls with one statement each, from `CheckBox12` and `BackupEnabled` down to `RadioGroup_ArchStor` and `HistoryArchiveSubfolderMode`. Save holds the same nine pairs in the opposite direction and in the same order. Neither side transforms the value: six pairs go through `setChecked` and `checked`, and three go through `setValue` and `value`. The knowledge that `CheckBox18` means `BackupAtStart` is therefore written twice, and nothing ties the two copies together.

The weakness is that a mistake stays silent. The control names are numbers in disguise, and the settings on each side share a type. If Save read `CheckBox19` into `BackupAtStart` while Load still showed that setting in `CheckBox18`, the compiler would accept it. The two statements sit in different functions, so a reviewer would have to compare both lists line by line to notice.

I want one table row per pair, holding the control name and a pointer to the member of `core::SystemDataState`. Load and Save then walk the same rows. A small struct template, `PlainSetting<T>`, covers both the `bool` and the `int` settings, so there are two arrays but a single row type. The member pointer also lets the compiler reject a number setting placed among the flags, or the reverse. This suits the code around it, because `kBackupRows` just above already describes the backup folders as rows of control names.

I considered a helper that takes a direction and either loads or saves each pair. It would need a non-const control set and non-const settings on both sides, whereas Load takes `s` as a const reference and Save takes `c` as one. With tables, both functions keep their const guarantees, and each loop still says plainly which way the value travels. Function objects in the rows would be more general, but these nine pairs need no conversion, so that generality has no use here.

What stays out of the tables matters as much as what goes in. `RetailParametersLocal` is saved through `isOn`, which also requires the box to be shown, so it is not a plain copy. `BackupSizeMode` is saved through `qMax(0, ...)`, so a radio group without a selection becomes 0. `RadioGroup_ArchStor` has no such bound today: a value of -1 is stored as -1, and the number loop does the same. Plain settings of other pages, such as `NetworkRetryCount`, could use the same form, but I keep this to the one page, where the pairs stand together as a block.

Two examples show that the results match. With `TimedBackupHour` at 13, the present Load calls `setValue` on `SpinEdit3` with 13. If the user then enters 7, Save stores 7 in `TimedBackupHour`. Under the new lines, the row for `SpinEdit3` gives the same call with 13 and the same stored 7. With `CheckBox13` unticked, `BackupAskConfirm` becomes false in both versions, and this happens through `checked`, so a hidden box is still read as it is today.

One small difference is the order of the calls. Today Load sets the two time fields between `CheckBox20` and `CheckBox14`, while the new loops set the six flags first and the three numbers after them. Each call addresses a different control and takes its value from the settings, so no call depends on an earlier one. The session is documented to run its rules after loading, so the order should probably not show in the window either. The comment over `BuildControls` also needs a correction, because it says that the functions repeat the control names, and some of those names now stand in the tables instead.

A test should give the nine settings distinct values, load them into a control set and check each control by name. It should then change the controls, save, and check each field of `SystemData()`. Flipping one flag at a time is the sharper form, since a crossed pair in the shared table would survive a plain round trip: Load and Save would agree with each other and both be wrong. A value of -1 in `RadioGroup_ArchStor` that is stored unchanged is also worth fixing in place.

@@ -100,14 +100,36 @@
      "SpinEdit8", "Label_Ult3", "DateTimePicker3"},
 };
 
+// The settings of page 50 that pass unchanged between their control and the system data. Load and
+// Save both walk these rows, so a pair is stated once. A setting that is bounded, or that depends
+// on another control, does not belong here.
+template <typename T>
+struct PlainSetting {
+  const char* control;
+  T core::SystemDataState::*setting;
+};
+const PlainSetting<bool> kBackupFlags[] = {
+    {"CheckBox12", &core::SystemDataState::BackupEnabled},
+    {"CheckBox18", &core::SystemDataState::BackupAtStart},
+    {"CheckBox19", &core::SystemDataState::BackupAtExit},
+    {"CheckBox20", &core::SystemDataState::TimedBackupEnabled},
+    {"CheckBox14", &core::SystemDataState::BackupOnlyChanged},
+    {"CheckBox13", &core::SystemDataState::BackupAskConfirm},
+};
+const PlainSetting<int> kBackupNumbers[] = {
+    {"SpinEdit3", &core::SystemDataState::TimedBackupHour},
+    {"SpinEdit5", &core::SystemDataState::TimedBackupMinute},
+    {"RadioGroup_ArchStor", &core::SystemDataState::HistoryArchiveSubfolderMode},
+};
+
 // Shared by the photo and accessory file choices, whose settings hold the index: 0 is "Si", 1 is
 // "No", 2 is "solo sulla Cartella1". The fixed values 0 and 2 that Save writes for the maximum and
 // minimum backup rely on this order.
 const QStringList kYesNoFirst = {S("Si"), S("No"), S("solo sulla Cartella1")};
 
-// Builds the table of the four pages in display order. The names are plain text that Load, Save,
-// Update and Click repeat to reach the controls, so renaming one here means renaming it there too;
-// the compiler cannot notice a mismatch.
+// Builds the table of the four pages in display order. The names are plain text that the setting
+// tables above, Load, Save, Update and Click repeat to reach the controls, so renaming one here
+// means renaming it there too; the compiler cannot notice a mismatch.
 std::vector<FormControl> BuildControls() {
   std::vector<FormControl> v;
   // Page 40.
@@ -257,15 +279,8 @@
   c.setText(Name("Edit_DirStPdf"), f.ExchangeFolder.storedText());
   // Each company keeps its own data folder: the other folders follow it.
   c.setChecked(Name("CheckBox_DirDef"), true);
-  c.setChecked(Name("CheckBox12"), s.BackupEnabled);
-  c.setChecked(Name("CheckBox18"), s.BackupAtStart);
-  c.setChecked(Name("CheckBox19"), s.BackupAtExit);
-  c.setChecked(Name("CheckBox20"), s.TimedBackupEnabled);
-  c.setValue(Name("SpinEdit3"), s.TimedBackupHour);
-  c.setValue(Name("SpinEdit5"), s.TimedBackupMinute);
-  c.setChecked(Name("CheckBox14"), s.BackupOnlyChanged);
-  c.setChecked(Name("CheckBox13"), s.BackupAskConfirm);
-  c.setValue(Name("RadioGroup_ArchStor"), s.HistoryArchiveSubfolderMode);
+  for (const auto& flag : kBackupFlags) c.setChecked(Name(flag.control), s.*flag.setting);
+  for (const auto& number : kBackupNumbers) c.setValue(Name(number.control), s.*number.setting);
   c.setValue(Name("RadioGroup_MinMax"), s.BackupSizeMode);
   c.setValue(Name("RadioGroup_Ft"), s.BackupPhotosMode);
   c.setValue(Name("RadioGroup_pdf"), s.BackupAccessoryMode);
@@ -340,15 +355,8 @@
   s.ArchiveIntegrityCheckDays = c.value(Name("SpinEdit10"));
   s.NetworkRetryCount = c.value(Name("SpinEdit13"));
   s.RetailParametersLocal = c.isOn(Name("CheckBox47"));
-  s.BackupEnabled = c.checked(Name("CheckBox12"));
-  s.BackupAtStart = c.checked(Name("CheckBox18"));
-  s.BackupAtExit = c.checked(Name("CheckBox19"));
-  s.TimedBackupEnabled = c.checked(Name("CheckBox20"));
-  s.TimedBackupHour = c.value(Name("SpinEdit3"));
-  s.TimedBackupMinute = c.value(Name("SpinEdit5"));
-  s.BackupOnlyChanged = c.checked(Name("CheckBox14"));
-  s.BackupAskConfirm = c.checked(Name("CheckBox13"));
-  s.HistoryArchiveSubfolderMode = c.value(Name("RadioGroup_ArchStor"));
+  for (const auto& flag : kBackupFlags) s.*flag.setting = c.checked(Name(flag.control));
+  for (const auto& number : kBackupNumbers) s.*number.setting = c.value(Name(number.control));
   // A radio group without a selection, value -1, is stored as 0, "Personalizzato". Update treats
   // it alike by testing for values up to 0.
   s.BackupSizeMode = qMax(0, c.value(Name("RadioGroup_MinMax")));
